`read_whole` closes its file by hand on each way out, and if growing the buffer throws, the file stays open. Make the closing happen in one place, however the function ends, so that a later change cannot miss it. Results and reasons must stay the same.

`read_whole` holds a bare `FILE *` and calls `std::fclose` in three places: after a failed open or size query (guarded by `if (file)`), after the size check refuses the file, and after `read_exactly`. The last one also needs a local `read`, only to carry the result past the close. One way out has no close at all: `bytes.resize` can throw `std::bad_alloc`, and the stream then stays open.

I give the stream to a `std::unique_ptr` whose deleter is `std::fclose`. The alternative is a single exit with a result flag, but that nests the checks and still misses the exception. A small closing class would work too, but it would only repeat what the standard pointer does. The deleter's type is written as `int (*)(FILE *)`, so `<memory>` is the only new include. A null stream needs no guard, because `unique_ptr` does not call its deleter on null.

The order matters because `fclose` may change `errno`. Today each reason that depends on it is taken before the close. That still holds: `reason` is assigned inside the body, and the destructor runs only when the function is left. In the last step, `read_exactly` has filled `reason` and produced the return value before the stream closes. The result of `fclose` is ignored now and stays ignored, which is reasonable for a stream opened with `"rb"`.

With `max_size` 64 and a file of 65 bytes, both forms set `reason` from `folder_file_too_large`, return false and leave `bytes` alone; a file of 64 bytes passes the check and is read. For a missing file, both give the system's text for `errno`. The outcome differs only if `resize` throws, for example on a file of 200 MiB allowed by its limit: the exception still reaches the caller, but the stream is now closed. Tests should pin down the missing file, the size just over the limit and the size exactly at it; an allocation failure is hard to provoke reliably.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -42,27 +43,23 @@
 // The whole of a file (name: its name in the folder), at most max_size
 // bytes. False with the reason.
 bool read_whole(const std::string &path, const std::string &name, uint64_t max_size, std::vector<uint8_t> &bytes, std::string &reason) {
-    FILE *file = open_file(path, "rb");
+    // Closed when the function is left, by a return or an exception, and so only after the reason
+    // is taken: fclose may change errno.
+    const std::unique_ptr<FILE, int (*)(FILE *)> file(open_file(path, "rb"), std::fclose);
     uint64_t size = 0;
-    if (!file || !open_file_size(file, size)) {
-        // errno is read at once, before fclose can change it; the same path serves a failed open
-        // and a failed size.
+    if (!file || !open_file_size(file.get(), size)) {
+        // errno is read at once; the same path serves a failed open and a failed size.
         reason = system_reason(errno);
-        if (file) std::fclose(file);
         return false;
     }
     // The size is checked before the buffer is resized, so that a file over its limit is never
     // allocated; the reason names the file as the folder lists it, not by path.
     if (size > max_size) {
-        std::fclose(file);
         reason = folder_file_too_large(name, size);
         return false;
     }
     bytes.resize(size_t(size));
-    // The reason is taken before fclose, which may change errno.
-    const bool read = read_exactly(file, bytes.data(), bytes.size(), reason);
-    std::fclose(file);
-    return read;
+    return read_exactly(file.get(), bytes.data(), bytes.size(), reason);
 }
 
 // A folder's files, read from disk.
